The reference pitch tests select every string again after each change of A4. They would still pass if the string the player already has selected kept its old target. Please cover a string that stays selected while A4 moves up, down and back to 440 Hz: its target should follow, and the read-out for a string still at its 440 Hz pitch should show the matching cents and guidance word.

For every reference, the existing loop stores a tuning in `m_iSelectedTuning`, calls `SelectString`, and only then compares `m_fTargetFreq` with the entry in `m_fStringFreq`. `SelectString` itself makes the string the target, so this comparison shows that a fresh selection picks up the scaled frequency. It says nothing about a selection that was already there. Yet that is the ordinary case for a player, who has a string selected, changes A4 in the settings and goes on tuning. The declaration of `UseReference` promises that the target follows the reference along with the string frequencies, and this half of the promise deserves a check of its own.

Take the A string of tuning 28, which is 110 Hz at A4 = 440. If A4 goes to 415 and `UseReference` rescales the table but leaves the target at 110 Hz, the present loop selects the string again, reads 103.75 Hz and passes. With the new test the string is selected once, before the change. The target must then be 103.75 Hz within 2e-3 as soon as `UseReference` returns, so a stale 110 Hz fails.

I prefer a separate test to reordering the existing loop. That loop covers many strings at each reference and has to select each one to do so, whereas here the selection must be the outer loop and the reference the inner one. Comparing the target only with `m_fStringFreq` would also be weaker, because both could be stale together, so I compare it with the scaled 440 Hz frequency. A comment in the existing loop says why it selects after the change and points to the following test.

The same steps can pin down what the player reads. The measured frequency stays at the string's 440 Hz pitch, so the expected cents are 1200 log2(440 / A4) whatever the string: about +101.3 at 415 and about -99.4 at 466. I check `fCents` within 0.1 instead of the text, since a rounded text can flip on the last digit of a frequency literal. The tolerance of 2e-3 Hz on the target amounts to about 0.05 cents for the lowest case, 73.4162 Hz at A4 = 415, so the two tolerances agree. The guidance word follows from the deviation, which is ten times target minus measured and counts as in tune up to 3. For the A string, 432 gives 108 - 110 = -2 Hz, a deviation of -20, hence `TuneDown`; 466 gives 116.5 - 110 = 6.5 Hz, hence `TuneUp`.

The steps pass through 440 twice, once between lower and higher references and once at the end, so a rescaling that accumulates from one change to the next would show up there. I include one string of tuning 25 so that the default tuning is not the only one covered. The fixture restores the default reference after each test, so no extra cleanup is needed beyond `Release`.

@@ -69,12 +69,48 @@
         for (const auto& s : strings)
         {
             const float fScaled = s.fAt440 * static_cast<float>(iTenths) / 4400.0f;
+            // Selected after the change of A4; a selection kept through one: the next test.
             tuner.m_iSelectedTuning.store(s.iTuning);
             tuner.SelectString(s.iString);
             EXPECT_NEAR(tuner.m_fStringFreq[s.iTuning][s.iString], fScaled, 2e-3f) << s.szNote;
             EXPECT_EQ(tuner.m_fTargetFreq.load(), tuner.m_fStringFreq[s.iTuning][s.iString]);
             const int iNote = Tuner2::NearestNote(fScaled);
             EXPECT_EQ(std::string(g_szNoteName[iNote % 12]) + std::to_string(iNote / 12), s.szNote);
+        }
+    }
+    tuner.Release();
+}
+
+// A string selected once, before A4 changes: its target follows every change, and
+// the string itself, still at its 440 Hz pitch, is read against the new target.
+TEST_F(ReferencePitch, SelectedStringFollowsA4)
+{
+    SetStreamFormat(48000.0f, 1200);
+    ASSERT_EQ(MakeNoteTable(), 1);
+    Tuner2 tuner;
+    ASSERT_EQ(tuner.Init(), 1);
+    const struct { int iTuning, iString; float fAt440; } strings[] = {
+        {28, 1, 110.0f}, {28, 5, 329.628f}, {25, 0, 73.4162f},
+    };
+    const struct { int iTenths; Guidance eLit; } steps[] = {
+        {4150, Guidance::TuneDown}, {4320, Guidance::TuneDown}, {4400, Guidance::InTune},
+        {4660, Guidance::TuneUp},   {4400, Guidance::InTune},
+    };
+    for (const auto& s : strings)
+    {
+        tuner.m_iSelectedTuning.store(s.iTuning);
+        tuner.SelectString(s.iString);
+        for (const auto& c : steps)
+        {
+            SCOPED_TRACE(std::to_string(s.fAt440) + " Hz at A4 = " + ReferenceText(c.iTenths));
+            g_iReferenceTenths.store(c.iTenths);
+            ASSERT_EQ(MakeNoteTable(), 1);
+            tuner.UseReference();
+            const float fTarget = tuner.m_fTargetFreq.load();
+            EXPECT_NEAR(fTarget, s.fAt440 * static_cast<float>(c.iTenths) / 4400.0f, 2e-3f);
+            const ReadOut r = EvaluateReadOut(fTarget, s.fAt440, s.fAt440);
+            EXPECT_NEAR(r.fCents, 1200.0f * std::log2(4400.0f / static_cast<float>(c.iTenths)), 0.1f);
+            EXPECT_EQ(r.eLit, c.eLit);
         }
     }
     tuner.Release();
